The station register fuzz target promises a field-for-field comparison with a plain CSV reading, and that loading from a file gives the same register or fails alike. Today it never compares an entry's location, direction, lanes, group or coordinates with the CSV cells, nor the extra columns' names or the column that names come from. The loaded register is compared only by its number of entries, and text that fails to parse is never loaded. Please make the target check these things too, so that a misplaced column or a differing load shows up as a crash.

The comment at the top says that a register which parses agrees field for field with a plain reading, and that reading it from a file "gives the same register or fails alike". The checks below it deliver less than that. In `compare`, a record is checked for its length, its station, its extra fields and its name. At the end of `LLVMFuzzerTestOneInput`, the loaded register is checked only for having as many entries as the parsed one.

The gap comes from how the header loop treats known columns. It recognises keys such as `location`, `lanes`, `latitude` and `group`, but only to keep them out of `extras`. Apart from `station`, their positions are dropped there, so the record loop has nothing to look the other cells up with. A register that stored the lanes cell in `direction` would pass today unless the mistake also disturbed the station, the name or an extra field.

Take the header `station,name,location,lanes` with the record `B001,North,Bridge,2`. Under the present lines, an entry with station `B001`, name `North` and an empty location is accepted, because the name comes from the name column and nothing looks at the location. Under the new lines the plain reading gives `Bridge` for that cell, so the empty location stops the run with "a location differs: ". A correct entry holds `Bridge` and `2` and passes as before.

I keep the positions where the keys are already computed, in the header loop. A known key goes into a `columns` map from key to index, and an unknown one still goes into `extras`. This reuses the short spelling rule for coordinates, since the key has been normalised by then. A second search of the header per field would also work, but it would repeat that rule and could drift from it. A small lambda, `cell`, answers the record's text for a key, or an empty string when the header lacks the column. That matches what the `StationEntry` comment promises: texts as in the file, empty without a column or with an empty cell.

Coordinates need more care than texts, because the entry holds an optional number. The register's header states the ranges, -90 to 90 and -180 to 180, and says that a value which is not a number in range is an error. So in a register that parsed, a coordinate must be present exactly when its trimmed cell holds something, and it must lie within its limit. I write the range test as two positive comparisons, so a NaN fails it too.

For the value itself I use `std::strtod` as the independent reading, and I compare only when it consumes the whole cell. For a latitude cell `52.5` it reads to the end and the entry must hold 52.5; today an entry holding 5.25 there would go unnoticed. The condition is there because the header does not spell out which notations count as a number. If the parser accepts a form that `std::strtod` does not read to its end, the presence and range checks still apply and the target raises no false alarm.

The extra columns are compared by count today, and their cells by position, but a wrong header text would slip through. I compare each name with the header cell it came from, trimming blanks on both sides. The declaration says the names are kept as written in the file, which leaves it slightly open whether surrounding blanks survive, and a fuzz target should not abort over a reading of the comment that I cannot settle from it.

The search that picks `named` already knows which source won, so it can record the source's text in `nameFrom`. After the loops, `nameColumn()` must equal it, and must be empty when no source matches. For the header `station,description` the expected answer is `description`; for `station,lanes` it is the empty string. In the same place I check `hasColumn` for the five text columns against the map. I leave the coordinates out of that check, because the declaration does not say how a header written in the short form is reported.

For the load path I could call `compare` on the loaded register as well, but that would read the CSV a second time and would still skip a coordinate that `std::strtod` cannot fully read. Comparing the two registers directly is stricter and cheaper. `checkSame` keeps the existing count check with its message, then compares the extra columns, the name column and each entry's station, coordinates, extra fields and numbered texts. `StationEntry::text` with the indexes below `kExtraText` covers name, location, direction, lanes and group without listing them again.

The failing side is missing altogether. When `parse` throws, the catch block only confirms that `parsed` is false, and the input is finished. With the bytes `name` and then `North` on the next line there is no station column, so `parse` throws and `load` never runs. The new lines call `load` on the same file inside the catch block and require an `ostrilo::Error` from it too. Anything other than that exception type still escapes and is a crash, which keeps the rule that every failure is an `ostrilo::Error`.

The order in the catch block matters. The check on `parsed` stays first, so a register that parses but fails to load is still reported with its present message. Only after it passes do we know that `parse` was what failed, and only then is the second load meaningful. I do not compare the two error texts: `load` checks the header early, so it may well meet a different fault first in a file with several.

These checks rest on what `StationRegister` declares, and its sources should agree with that; running the target over its existing corpus is still the way to confirm it. The seeds worth having are a header with every known column, one with short coordinate names, one with blank coordinate cells, one whose names come from `description`, and one without `station`. The extra cost per input is a few string comparisons for a good register and one more file read for a bad one, which I find acceptable since the scratch file is written already.

@@ -3,6 +3,9 @@
 // file gives the same register or fails alike; every failure is an ostrilo::Error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,39 @@
   return records;
 }
 
+// A coordinate is present exactly when its cell is not blank, and lies within limit degrees of
+// zero. Where strtod reads the cell to its end, both must give the same number.
+void checkDegrees(const std::optional<double>& degrees, const std::string& cell, double limit) {
+  using ostrilo::fuzz::check;
+  const std::string text(trimmed(cell));
+  check(degrees.has_value() == !text.empty(), "a coordinate and its cell disagree: " + text);
+  if (!degrees) return;
+  check(*degrees >= -limit && *degrees <= limit, "a coordinate out of range: " + text);
+  char* end = nullptr;
+  const double plain = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size()) check(*degrees == plain, "a coordinate differs: " + text);
+}
+
+// The register read from the file holds what the one parsed from the same bytes holds.
+void checkSame(const ostrilo::StationRegister& parsed, const ostrilo::StationRegister& loaded) {
+  using ostrilo::StationEntry;
+  using ostrilo::fuzz::check;
+  check(loaded.entries().size() == parsed.entries().size(), "the file reads another register");
+  check(loaded.extraColumns() == parsed.extraColumns(), "the file gives other extra columns");
+  check(loaded.nameColumn() == parsed.nameColumn(), "the file takes names from another column");
+  for (std::size_t i = 0; i < parsed.entries().size(); ++i) {
+    const StationEntry& a = parsed.entries()[i];
+    const StationEntry& b = loaded.entries()[i];
+    check(a.station == b.station, "the file gives another station: " + b.station);
+    check(a.latitude == b.latitude && a.longitude == b.longitude,
+          "the file gives other coordinates: " + a.station);
+    check(a.extra == b.extra, "the file gives other extra fields: " + a.station);
+    for (std::size_t which = 0; which < StationEntry::kExtraText; ++which) {
+      check(a.text(which) == b.text(which), "the file gives another text: " + a.station);
+    }
+  }
+}
+
 void compare(const ostrilo::StationRegister& reg, std::string_view bytes) {
   using ostrilo::fuzz::check;
   const Records records = plainRecords(bytes);
@@ -90,6 +126,7 @@
   check(records.size() - 1 == reg.entries().size(), "the records and entries differ in number");
   std::size_t station = 0;
   std::vector<std::size_t> extras;
+  std::map<std::string, std::size_t> columns;  // the known keys the header holds, by position
   // If no column is named station, column 0 is used; if several are, the last one wins.
   for (std::size_t k = 0; k < header.size(); ++k) {
     std::string key = lower(trimmed(header[k]));
@@ -99,22 +136,39 @@
     if (key != "station" && key != "name" && key != "location" && key != "direction" &&
         key != "lanes" && key != "latitude" && key != "longitude" && key != "group") {
       extras.push_back(k);
+    } else {
+      columns[key] = k;
     }
   }
   // Extras are the columns outside the eight known keys, in header order.
   check(extras.size() == reg.extraColumns().size(), "the extra columns differ");
+  for (std::size_t extra = 0; extra < extras.size(); ++extra) {
+    check(trimmed(reg.extraColumns()[extra]) == trimmed(header[extras[extra]]),
+          "the name of an extra column differs: " + reg.extraColumns()[extra]);
+  }
   // The names: a name column, else a description, else the location.
   std::size_t named = header.size();
+  std::string nameFrom;
   // Later sources overwrite earlier ones, so a name column beats a description and a description
   // beats a location; within one source, the first matching column counts.
   for (const char* source : {"location", "description", "name"}) {
     for (std::size_t k = 0; k < header.size(); ++k) {
       if (lower(trimmed(header[k])) == source) {
         named = k;
+        nameFrom = source;
         break;
       }
     }
   }
+  check(reg.nameColumn() == nameFrom, "the names come from another column: " + reg.nameColumn());
+  for (const char* key : {"name", "location", "direction", "lanes", "group"}) {
+    check(reg.hasColumn(key) == columns.contains(key), std::string("hasColumn is wrong: ") + key);
+  }
+  // The record's text under a known key, empty when the header lacks the column.
+  const auto cell = [&](const std::vector<std::string>& record, const char* key) {
+    const auto found = columns.find(key);
+    return found == columns.end() ? std::string() : record[found->second];
+  };
   for (std::size_t r = 1; r < records.size(); ++r) {
     const ostrilo::StationEntry& entry = reg.entries()[r - 1];
     check(records[r].size() == header.size(), "a record of another length was accepted");
@@ -126,6 +180,13 @@
     }
     check(entry.name == (named < header.size() ? records[r][named] : std::string()),
           "a name differs: " + entry.name);
+    check(entry.location == cell(records[r], "location"), "a location differs: " + entry.location);
+    check(entry.direction == cell(records[r], "direction"),
+          "a direction differs: " + entry.direction);
+    check(entry.lanes == cell(records[r], "lanes"), "a lanes text differs: " + entry.lanes);
+    check(entry.group == cell(records[r], "group"), "a group differs: " + entry.group);
+    checkDegrees(entry.latitude, cell(records[r], "latitude"), 90.0);
+    checkDegrees(entry.longitude, cell(records[r], "longitude"), 180.0);
   }
 }
 
@@ -146,11 +207,19 @@
     const std::vector<std::string> stations{"B001", "0301", ""};
     static_cast<void>(ostrilo::registerSummary(reg, stations));
     const ostrilo::StationRegister loaded = ostrilo::StationRegister::load(path);
-    check(loaded.entries().size() == reg.entries().size(), "the file reads another register");
+    checkSame(reg, loaded);
   } catch (const ostrilo::Error&) {
     // parsed is set only after parse returns, so an Error here after a successful parse came from
     // registerSummary or load.
     check(!parsed, "a register that parses fails to load from its file");
+    // parse refused the bytes, so load must refuse the file that holds them.
+    bool loads = true;
+    try {
+      static_cast<void>(ostrilo::StationRegister::load(path));
+    } catch (const ostrilo::Error&) {
+      loads = false;
+    }
+    check(!loads, "a register that fails to parse loads from its file");
   }
   return 0;
 }
